The logging library's configuration fuzz target sets properties through the properties files and then logs through each logger it can get. It never changes a property on an object that is already in use, so the code that reacts to such a change on a live logger or handler is not reached that way.

Let an input also carry property changes, made on the live loggers and their direct listeners after they have logged, and have the loggers log again afterwards. Inputs without such changes must behave as they do today, and the additional properties file must keep its present content.

For each name in `LOGGERS` the target gets the object, sends one `QulLogError`, one `QulLogDebugMin` and one `QulLogText` through it, and releases it. The configuration it runs with comes from the input's two files, as the header comment describes. Nothing in this loop alters an object between getting it and releasing it.

That leaves a gap in what the fuzzer can reach. The library offers `QulSetObjProp`, which stores the text and then tells the object's class about the change. A handler that has already written a record is in a different state from one that is being configured for the first time. It probably has a file open, and a change of its file name or formatter then has to deal with that state. A sequence of use, change and use again is what I want an input to be able to describe.

The changes have to come from the input, because a fixed list of names would only try what I think of today. I read them after a second NUL byte, as names and values in turn, each ending at a NUL or at the end of the input. `fuzz::Input` already has `text()` with exactly this meaning, so `propertyChanges` skips the two leading texts and collects pairs from the rest. An odd last name simply gets an empty value.

The obvious alternative is to end the additional properties file at the second NUL, so that the three parts are separate. I decide against it, because the properties reader would then no longer be given NUL bytes in that file, and saved inputs that contain them would lose their meaning. So the file keeps everything after the first NUL, and the part after the second NUL is used a second time as changes. The header comment has to say this, since a reader would otherwise expect a clean split.

The changes go to the logger and to its direct listeners, because handlers and filters are where most of the interesting state probably lives. Here the order of operations matters. A listener iterator is the current link of the group, and `listenerNames` is one of the keys a change can carry, so setting it on the logger may free the link that a running iteration stands on. `changeProperties` therefore collects all the objects first, each with a reference of its own, and only then sets anything. `QulListenerGroupIterGet` already returns a held object, and `QulAcquireObject` does the same for the logger, so every entry is released in the same way.

Take the 13-byte input `p`, NUL, `q`, NUL, `level`, NUL, `OFF`. Today `firstSize` is 1 and each logger that exists gets its three records once. With the change, `propertyChanges` gives one pair, `level` with `OFF`. Each logger logs its three records, then it and its listeners receive that property, and the same three calls run again. If `level` is a key the class knows, which I expect, the second round exercises a logger whose level has just moved.

The input `p`, NUL, `q` shows the other side. The two `text()` calls use up all three bytes, `left` is 0, and the list is empty. The loop then makes the three calls once and releases the logger, in the same order and with the same arguments as now. An empty input also gives an empty list, because `text()` on zero remaining bytes returns an empty string.

Two limits need care. A short input could hold a great many tiny pairs, and each one is applied to every object of every logger, so I stop at 16 changes to keep a single run quick. The confinement described in the header comment must also hold for the new values, since a file name can now arrive this way too. The changes must therefore be read from the confined text and not from the raw input, which I check at the point where `data` is passed on.

I add no assertion on the result of `QulSetObjProp`. The value 0 stands for a missing argument or no memory, and I am not certain how an empty name counts, so an abort there could report a fault that is none. The sanitizers remain the judge, as they probably are for the rest of the target. Useful seeds are an input without a second NUL, one that changes `listenerNames` on a logger with listeners, and one that ends in a name without a value.

@@ -3,7 +3,11 @@
 // through the agent's loggers and a few short names.
 //
 // Input: the properties file of the open, and after a NUL byte the file read by
-// QulLoadAdditionalProperties. Everything runs in a private working directory that is emptied
+// QulLoadAdditionalProperties. What follows a second NUL byte stays part of that file and is
+// also read as property changes: names and values in turn, each up to a NUL byte. They are
+// made on the live loggers and their listeners, and the loggers then log once more.
+//
+// Everything runs in a private working directory that is emptied
 // after each input. So that no file is written outside it and no machine-wide semaphore is
 // made, every "/" of the input is read as "_" and the multi-process file handler's class name
 // is spoilt.
@@ -11,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "quill/src/qul_log.h"
@@ -39,6 +44,49 @@
     return text;
 }
 
+// A property to set on a live object.
+struct Change {
+    std::string name;
+    std::string value;
+};
+
+// Most property changes taken from one input.
+constexpr size_t MAX_CHANGES = 16;
+
+// The property changes after the second NUL of the input; empty when there is none.
+std::vector<Change> propertyChanges(const uint8_t* data, size_t size) {
+    fuzz::Input input{data, size};
+    (void)input.text();
+    (void)input.text();
+    std::vector<Change> changes;
+    while (input.left > 0 && changes.size() < MAX_CHANGES)
+        changes.push_back(Change{input.text(), input.text()});
+    return changes;
+}
+
+// An error message, a trace record and a plain text through the logger.
+void logRecords(QulObject* logger) {
+    QulLogError(logger, nullptr, 1, 2, "error %1$s %2$d", QUL_PARM_STRING, "x", QUL_PARM_INT,
+                7, 0);
+    (void)QulLogDebugMin(logger, "file.cpp", "function", 1, "trace %s", QUL_PARM_STRING, "y",
+                         0);
+    (void)QulLogText(logger, "text %d", QUL_PARM_INT, 1, 0);
+}
+
+// Makes the changes on the logger and its listeners. All are held before the first change:
+// one of "listenerNames" may free the link that an iterator stands on.
+void changeProperties(QulObject* logger, const std::vector<Change>& changes) {
+    std::vector<QulObject*> objects{QulAcquireObject(logger)};
+    for (QulListenerGroupIter it = QulGetListeners(logger); QulListenerGroupIterHasNext(it);
+         it = QulListenerGroupIterNext(it))
+        objects.push_back(QulListenerGroupIterGet(it));
+    for (QulObject* object : objects) {
+        for (const Change& change : changes)
+            (void)QulSetObjProp(object, change.name.c_str(), change.value.c_str());
+        QulReleaseObject(object);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +103,7 @@
     static const std::string second = fuzz::workPath("second.properties");
     const uint8_t* nul = static_cast<const uint8_t*>(memchr(data, 0, size));
     const size_t firstSize = nul != nullptr ? static_cast<size_t>(nul - data) : size;
+    const std::vector<Change> changes = propertyChanges(data, size);
     fuzz::writeFile(first, data, firstSize);
     if (QulOpenToolkit(first.c_str()) == 1) {
         if (nul != nullptr) {
@@ -65,11 +114,11 @@
             QulObject* logger = QulGetObject(name, nullptr);
             if (logger == nullptr)
                 continue;
-            QulLogError(logger, nullptr, 1, 2, "error %1$s %2$d", QUL_PARM_STRING, "x",
-                        QUL_PARM_INT, 7, 0);
-            (void)QulLogDebugMin(logger, "file.cpp", "function", 1, "trace %s",
-                                 QUL_PARM_STRING, "y", 0);
-            (void)QulLogText(logger, "text %d", QUL_PARM_INT, 1, 0);
+            logRecords(logger);
+            if (!changes.empty()) {
+                changeProperties(logger, changes);
+                logRecords(logger);
+            }
             QulReleaseObject(logger);
         }
         QulCloseToolkit();
